The test for a scheduler built without workers and the test for one whose workers fail to start both spell out the same check, that a job runs within SubmitJob. The copies have already drifted: only the first confirms that waiting makes the group available again. State that behaviour once and hold both schedulers to it, keeping the existing checks, so the two cases cannot diverge further.

WithoutWorkersJobsRunInsideSubmit and WorkersThatCannotStartAreNotCounted end in nearly the same sequence. Each takes a group, builds a Work with no run counter, submits Square, and checks the output and the result slot before calling WaitForGroup. The difference is that the first test then expects CheckJobGroups to return the same id, while the second goes straight to delete scheduler. Its comment says that the group still completes, but no check follows the wait, so a group that stayed in use after the failed starts would go unnoticed there.

Both tests describe one contract: a scheduler whose worker count is 0 runs the job on the submitting thread, whether 0 was requested or is what remains after the starts failed. I want that contract in one function, ExpectJobRunsInsideSubmit, which takes the scheduler and the job's input. Copying the missing expectation into the second test would close today's gap, but it would leave two sequences to keep in step. Making the failed-start case another parameter of the fixture does not suit it either, because that scheduler has to be built while UnstartableThreads is alive and the test can skip.

The expected values now follow from the input instead of being written out. With input 7, the first test compares the output with 49 and the result with pointer value 1007; the function computes 7 * 7 and 7 + 1000, which are the same numbers. With input 5, the second test's 25 and 1005 come out of the same expressions. I keep both inputs, so the existing comparisons stay equally strict. After the wait, the second test currently asks nothing about the group, whereas it will now require the next CheckJobGroups call to return the id it was first given. JobScheduler promises this, since CheckJobGroups gives the first free group and WaitForGroup frees the one it waited for.

That last call leaves the group in use when the scheduler is destroyed. The zero-worker test already ends in that state, with no job outstanding, so the failed-start test should be able to end that way too. The ASSERT_EQ on GetWorkerCount has to stay ahead of the shared check: it stops the test before any job is submitted if phantom workers were counted, and it keeps the deliberate leak that avoids a hanging destructor. The function uses EXPECT macros only, so a failed comparison inside it still lets the caller reach delete scheduler.

The function takes a reference, which fits the local scheduler directly and the heap-allocated one through a dereference. A failure will now be reported at a line inside the function instead of in the test body. Each test calls it once and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. What the tests should pin down is the order of events: output and result are compared before WaitForGroup, because checking them afterwards would also pass if the job ran only during the wait.

@@ -114,20 +114,30 @@
 // Zero workers covers the path where jobs run inside SubmitJob itself.
 INSTANTIATE_TEST_SUITE_P(Workers, JobSchedulerTest, ::testing::Values(0, 1, 3));
 
-TEST(JobScheduler, WithoutWorkersJobsRunInsideSubmit)
-{
-    JobScheduler scheduler(0);
+namespace
+{
+// Submits one job to a scheduler whose worker count is 0, and checks that the job runs inside
+// SubmitJob and that its group can be taken again after the wait.
+void ExpectJobRunsInsideSubmit(JobScheduler& scheduler, int input)
+{
     int group = scheduler.CheckJobGroups();
-    Work work {7, 0, nullptr};
+    Work work {input, 0, nullptr};
     void* result = nullptr;
     // With no workers, the job has already run and written its output and result before SubmitJob
     // returns.
     EXPECT_TRUE(scheduler.SubmitJob(group, Square, &work, &result));
-    EXPECT_EQ(work.output, 49);
-    EXPECT_EQ(result, reinterpret_cast<void*>(1007));
+    EXPECT_EQ(work.output, input * input);
+    EXPECT_EQ(result, reinterpret_cast<void*>(static_cast<intptr_t>(input + 1000)));
     scheduler.WaitForGroup(group);
     // Waiting frees the group, so the same id is handed out again.
     EXPECT_EQ(scheduler.CheckJobGroups(), group);
+}
+}
+
+TEST(JobScheduler, WithoutWorkersJobsRunInsideSubmit)
+{
+    JobScheduler scheduler(0);
+    ExpectJobRunsInsideSubmit(scheduler, 7);
 }
 
 TEST(JobScheduler, GlobalSchedulerHasOneWorkerPerExtraProcessor)
@@ -190,14 +200,7 @@
     // for the queue to drain for ever: leak the scheduler rather than hang the test run.
     ASSERT_EQ(scheduler->GetWorkerCount(), 0);
 
-    // Jobs still run, inside SubmitJob, and the group still completes.
-    int group = scheduler->CheckJobGroups();
-    Work work {5, 0, nullptr};
-    void* result = nullptr;
-    // With no started workers, the job runs within SubmitJob, as in the zero-worker case.
-    EXPECT_TRUE(scheduler->SubmitJob(group, Square, &work, &result));
-    EXPECT_EQ(work.output, 25);
-    EXPECT_EQ(result, reinterpret_cast<void*>(1005));
-    scheduler->WaitForGroup(group);
+    // With no started workers, jobs still run and groups are still freed, as in the zero-worker case.
+    ExpectJobRunsInsideSubmit(*scheduler, 5);
     delete scheduler;
 }
